When the walk looks for a camera, it asks every device it finds on the wanted port number, unless the hub id rules it out, for its manufacturer, product and serial strings, and only then checks whether it is the wanted one. Unrelated devices therefore receive requests whose answers are thrown away, and a slow one holds up the search. Only the device that matches should be asked for its strings, and a device with the wrong ids should be sent no request at all. Once a match exists, the hubs of later controllers should stay unopened. The returned result and status must stay as they are.

The order of work in `look_at_device` is the wrong way round. It tests the hub id, then calls `read_strings`, and only afterwards evaluates `has_tool_extension_unit` and `ids_wanted`. `read_strings` loops over three strings and asks the device for them, so a mouse or a disk that happens to sit on the wanted port number is questioned in full before it is rejected. What it answered is then cleared by assigning a fresh `HubWalkResult`.

This matters because those requests go to hardware that has nothing to do with the camera. A device that answers string requests slowly, or stalls on them, delays the search for no gain. With an empty `wanted_hub` the situation occurs on every hub in the tree that has a non-hub device on the wanted port number.

The cause is that the ids and the strings are filled in by one function, and `ids_wanted` compares against `walk.result`. The comment in `look_at_device` says so directly: `read_strings` has to run first. Yet the ids do not need the device at all. They are decoded with `get_le16` from `connection.device_descriptor`, which arrives with the port's connection data. Only the strings need a conversation with the device.

So I separate the two. A small function, `ids_from_connection`, decodes the vendor id, the product id and `bcd_device` into a new `HubWalkResult`, and `read_strings` keeps only the strings. `look_at_device` can then go from the cheapest test to the dearest: hub id, ids, extension unit, and finally the strings. The `||` in the rejection test matters here, because `ids_wanted` fails before `has_tool_extension_unit` is evaluated, and the extension unit check probably costs a descriptor request of its own.

The smaller alternative is to keep the shared `walk.result`, write the ids into it, test, and read the strings last. That works, but it keeps the awkward part: every rejected device still has to be wiped out of a shared object so that its ids cannot reach the caller when nothing matches. With the tests in front, a rejected device has no reason to touch shared state. I therefore let `look_at_device` return an optional result and pass it up through `walk_hub` and `walk_child_hub`. `Walk` then holds criteria only and travels as a const reference, and both `found` and the clearing step become unnecessary.

Take a wanted vid of 0x1B3F, a wanted pid of 0x2E02, wanted port 2 and an empty hub id. Suppose a device with vid 0x1234 and pid 0x5678 sits on port 2 of the first hub and names three strings in its descriptor. Under the present lines, `read_strings` asks it for all three, the extension unit is checked, the device is rejected, and `walk.result` is reset with port 2. Under the new lines, `ids_wanted` compares 0x1B3F with 0x1234, the function returns `std::nullopt`, and the device receives nothing.

If the camera itself is on port 2 of the next hub, both versions return the same thing: vid 0x1B3F, pid 0x2E02 and the camera's strings. The difference is that the new lines reach it without questioning the other device. The strings still start out empty for the matching device, because its candidate object is fresh, so a string that cannot be read stays empty as it does today.

A wanted vid and pid of 0 and 0 accept any ids, and this form is in use for devices on the Linux backend. In that case the ids reject nobody, so the extension unit has to decide, and each device on the wanted port that gets past the hub test still undergoes that check. The strings are nevertheless read only after it succeeds, so even this loosest search no longer collects text from devices without the unit.

The port loop in `walk_hub` currently stops through `!walk.found` in its condition. With a return value, it returns as soon as a port yields a match, and because `walk_child_hub` hands the child's answer straight back, the loop of the parent hub stops as well. The order of ports is unchanged, so the first matching device is still the one that wins. A child hub that cannot be named, opened or counted yields no match, and its parent carries on with the next port.

The controller level needs more care. The public function keeps going through the controller numbers after a match, and today this is harmless to the result, because `found` makes `walk_hub` do nothing on later controllers. If I simply assigned the return value of `walk_hub` each time, a later controller with no camera would overwrite a good match with an empty one. `walk_controller` therefore returns early when a match already exists.

Where that early return stands is deliberate. It comes after `driver_key_name`, not before it, because a failure there on a later controller is currently reported even though the device has been found. A caller who checks the status gets that error today, and I do not want to alter it in passing. Suppose controller 0 holds the camera and controller 1 fails its key name: the status is the error and the result is the camera, both before and after. If controller 1 is healthy, its root hub is opened and its ports are counted today for nothing, whereas the new lines leave that hub alone.

When nothing matches, the caller currently receives the wanted port number with everything else zero or empty. I keep that by starting from `match.value_or(HubWalkResult())` and then setting `result.port` from `port_number`, which covers the matching case too. The three calls to `first_chars` stay at the end, applied to the result itself, so the strings are cut at the same length as before.

The function's signature is unchanged, so the camera code that passes a stored port, ids and hub id needs no adjustment. The comments do need attention: the opening description and the one above `Walk` both speak of a result carried in the object, which is no longer true. The remark on running several walks at once still holds, since each call builds its own `Walk` and its own match.

A test should use a hub double that counts `get_descriptor` calls per port. It should pin that a device with wrong ids receives none, and that a device with the right ids but no extension unit is never asked for a string. Two more cases are worth fixing in place: a match on the first controller survives a second controller without a camera, and it also survives a second one whose key name fails, with that failure still returned as the status.

@@ -2,9 +2,10 @@
  * Searches the USB trees of the host controllers depth first for one device and copies its ids and
  * strings out of its descriptors. The public function loops over controller numbers; each
  * controller leads to its root hub, and walk_hub and walk_child_hub call each other down the tree.
- * One Walk object travels along by reference and holds both the criteria and the result. The first
- * device that passes every test sets `found`, which ends the port loops at every level. The
- * strings are shortened only at the end, on the copy handed to the caller.
+ * One Walk object travels along read-only and holds the criteria; a match comes back as the return
+ * value, which ends the port loops at every level. A device is first tested on what its hub knows,
+ * then on its configuration descriptor, and only the one that passes every test is asked for its
+ * strings. The strings are shortened only at the end, on the copy handed to the caller.
  */
 #include "camera/hub_walk.h"
 
@@ -32,8 +33,8 @@
 constexpr size_t kBcdDeviceAt = 12;
 constexpr size_t kStringIndexesAt = 14;  // iManufacturer, iProduct, iSerialNumber
 
-// The walk's parameters and its result; one per walk, so walks may run on
-// several threads at once.
+// What the walk looks for. Nothing in it changes on the way, and there is one
+// per walk, so walks may run on several threads at once.
 struct Walk {
   // Borrowed, so the port must outlive the walk.
   device::DevicePort& port;
@@ -41,8 +42,6 @@
   uint16_t wanted_vid;
   uint16_t wanted_pid;
   std::string wanted_hub;  // lower case; empty accepts any hub
-  bool found = false;
-  HubWalkResult result = {};
 };
 
 // UTF-16 text in the 8-bit code page: characters outside it become '?'.
@@ -59,13 +58,21 @@
   return latin1_to_utf8(latin1);
 }
 
-// Takes the ids from the connection's device descriptor but asks the device for each string. A
-// string that cannot be read stays as it was and does not stop the others.
+// A result with the ids alone. They stand in the device descriptor that came with the connection,
+// so the device itself is sent no request.
+HubWalkResult ids_from_connection(const device::PortConnection& connection) {
+  const uint8_t* descriptor = connection.device_descriptor.data();
+  HubWalkResult ids;
+  ids.vid = get_le16(descriptor + kIdVendorAt);
+  ids.pid = get_le16(descriptor + kIdProductAt);
+  ids.bcd_device = get_le16(descriptor + kBcdDeviceAt);
+  return ids;
+}
+
+// Asks the device for each string that its descriptor names. A string that cannot be read stays as
+// it was and does not stop the others.
 void read_strings(device::Hub& hub, uint32_t port, const device::PortConnection& connection, HubWalkResult& out) {
   const uint8_t* descriptor = connection.device_descriptor.data();
-  out.vid = get_le16(descriptor + kIdVendorAt);
-  out.pid = get_le16(descriptor + kIdProductAt);
-  out.bcd_device = get_le16(descriptor + kBcdDeviceAt);
   std::string* strings[] = {&out.manufacturer, &out.product, &out.serial};
   std::optional<uint16_t> language;
   for (size_t i = 0; i < 3; ++i) {
@@ -91,67 +98,73 @@
   }
 }
 
-bool ids_wanted(const Walk& walk) {
+bool ids_wanted(const Walk& walk, const HubWalkResult& candidate) {
   return (walk.wanted_vid == 0 && walk.wanted_pid == 0) ||
-         (walk.wanted_vid == walk.result.vid && walk.wanted_pid == walk.result.pid);
+         (walk.wanted_vid == candidate.vid && walk.wanted_pid == candidate.pid);
 }
 
 // Declared ahead because it and walk_child_hub are mutually recursive.
-void walk_hub(Walk& walk, device::Hub& hub, uint32_t ports, bool is_root);
-
-void walk_child_hub(Walk& walk, device::Hub& parent, uint32_t port) {
+std::optional<HubWalkResult> walk_hub(const Walk& walk, device::Hub& hub, uint32_t ports, bool is_root);
+
+std::optional<HubWalkResult> walk_child_hub(const Walk& walk, device::Hub& parent, uint32_t port) {
   std::string name;
   // A child hub that cannot be named, opened or counted is passed over, and the walk goes on with
   // the parent's next port.
-  if (failed(parent.attached_hub_name(port, name))) return;
+  if (failed(parent.attached_hub_name(port, name))) return std::nullopt;
   std::unique_ptr<device::Hub> child = walk.port.open_hub(name);
   uint32_t ports = 0;
-  if (!child || failed(child->port_count(ports))) return;
-  walk_hub(walk, *child, ports, false);
-}
-
-void look_at_device(Walk& walk, device::Hub& hub, uint32_t port, const device::PortConnection& connection,
-                    bool is_root) {
-  // Leaves before anything is read, so the result still holds just the wanted port.
-  if (!is_root && !walk.wanted_hub.empty() && to_lower_ascii(hub.instance_id()) != walk.wanted_hub) return;
-  read_strings(hub, port, connection, walk.result);
-  // ids_wanted compares against walk.result, so read_strings must have run first.
-  if (has_tool_extension_unit(hub, port) && ids_wanted(walk)) {
-    walk.found = true;
-    return;
-  }
-  // Clears what the rejected device left, so that its ids and strings cannot reach the caller when
-  // nothing matches.
-  walk.result = HubWalkResult();
-  walk.result.port = walk.wanted_port;
-}
-
-void walk_hub(Walk& walk, device::Hub& hub, uint32_t ports, bool is_root) {
+  if (!child || failed(child->port_count(ports))) return std::nullopt;
+  return walk_hub(walk, *child, ports, false);
+}
+
+// Tests the device from the cheapest test to the dearest and returns its ids and strings when it
+// passes them all.
+std::optional<HubWalkResult> look_at_device(const Walk& walk, device::Hub& hub, uint32_t port,
+                                            const device::PortConnection& connection, bool is_root) {
+  if (!is_root && !walk.wanted_hub.empty() && to_lower_ascii(hub.instance_id()) != walk.wanted_hub) {
+    return std::nullopt;
+  }
+  HubWalkResult candidate = ids_from_connection(connection);
+  // The ids go first: the extension unit is looked up with a request to the device, which a device
+  // with other ids is spared.
+  if (!ids_wanted(walk, candidate) || !has_tool_extension_unit(hub, port)) return std::nullopt;
+  read_strings(hub, port, connection, candidate);
+  return candidate;
+}
+
+std::optional<HubWalkResult> walk_hub(const Walk& walk, device::Hub& hub, uint32_t ports, bool is_root) {
   // Hub ports count from 1.
-  for (uint32_t i = 1; i <= ports && !walk.found; ++i) {
+  for (uint32_t i = 1; i <= ports; ++i) {
     device::PortConnection connection;
     if (failed(hub.connection(i, connection)) || !connection.connected) continue;
+    std::optional<HubWalkResult> match;
     // Hubs are entered on every port, since the wanted port number applies to the device on its
     // own hub and not to the path leading there.
     if (connection.is_hub) {
-      walk_child_hub(walk, hub, i);
+      match = walk_child_hub(walk, hub, i);
     } else if (i == walk.wanted_port) {
-      look_at_device(walk, hub, i, connection, is_root);
+      match = look_at_device(walk, hub, i, connection, is_root);
     }
-  }
+    if (match) return match;
+  }
+  return std::nullopt;
 }
 
 // A controller that is no host controller ends the search with its status;
 // a root hub that cannot be reached leaves the controller empty.
-[[nodiscard]] Status walk_controller(Walk& walk, device::HostController& controller) {
+[[nodiscard]] Status walk_controller(const Walk& walk, device::HostController& controller,
+                                     std::optional<HubWalkResult>& match) {
   std::string name;
   Status status = controller.driver_key_name(name);
   if (failed(status)) return status;
+  // After a match the controller's own status still counts, but its hubs are left alone and the
+  // match is not overwritten.
+  if (match) return kOk;
   if (failed(controller.root_hub_name(name))) return kOk;
   std::unique_ptr<device::Hub> root = walk.port.open_hub(name);
   uint32_t ports = 0;
   if (!root || failed(root->port_count(ports))) return kOk;
-  walk_hub(walk, *root, ports, true);
+  match = walk_hub(walk, *root, ports, true);
   return kOk;
 }
 
@@ -170,20 +183,22 @@
 
 Status read_device_strings_via_hub(device::DevicePort& port, uint32_t port_number, uint16_t wanted_vid,
                                    uint16_t wanted_pid, std::string_view hub_id, HubWalkResult& result) {
-  Walk walk{port, port_number, wanted_vid, wanted_pid, to_lower_ascii(hub_id)};
-  walk.result.port = port_number;
+  const Walk walk{port, port_number, wanted_vid, wanted_pid, to_lower_ascii(hub_id)};
+  std::optional<HubWalkResult> match;
   Status status = kOk;
   for (int number = 0; number < kHostControllers; ++number) {
     std::unique_ptr<device::HostController> controller = port.open_host_controller(number);
     // A number without a controller is skipped, so gaps do not end the search. After an error the
     // remaining controllers are not walked, which keeps the first status.
     if (!controller || status != kOk) continue;
-    status = walk_controller(walk, *controller);
-  }
-  result = walk.result;
-  result.manufacturer = first_chars(walk.result.manufacturer, kHubStringChars);
-  result.product = first_chars(walk.result.product, kHubStringChars);
-  result.serial = first_chars(walk.result.serial, kHubStringChars);
+    status = walk_controller(walk, *controller, match);
+  }
+  // Without a match the caller gets the wanted port and nothing else.
+  result = match.value_or(HubWalkResult());
+  result.port = port_number;
+  result.manufacturer = first_chars(result.manufacturer, kHubStringChars);
+  result.product = first_chars(result.product, kHubStringChars);
+  result.serial = first_chars(result.serial, kHubStringChars);
   return status;
 }
 
